Bad data goes through JSON conversion in OZValue without a word. An integer that needs more than 32 bits is cut down, a member of an unregistered value type is dropped, a misspelled enum name becomes 0, and a LocalizedString or Array given the wrong kind of JSON reads as a default. Writing an object whose class has no creator gives null just as quietly. Whoever maintains the data files then sees only odd behaviour later. Please log a warning in these cases that names the offending thing, without repeating the same warning. Converted results must stay as they are.

The conversion code is tolerant on purpose: when JSON does not fit, it picks a fallback and carries on. I have no quarrel with the fallbacks, because data that loads today has to keep loading. The trouble is that they leave no trace. The value that comes out looks like any other int, array or null, so a mistake in a data file shows up much later and far from its cause.

Integers are the clearest example. For 5000000000, the `Json::intValue` case casts through `uint32_t` and stores 705032704, as its own comment admits. Under the new lines the stored number is still 705032704, but the log also says that 5000000000 does not fit in 32 bits and that only the low 32 bits are kept. The `Json::uintValue` case has the same cast and gets the same check.

The check must not fire for 4294967295. That number is stored as -1, but the comment beside the cast says that `AsUInt` gives the original back, so nothing is lost. I therefore treat a number as safe when either `isInt` or `isUInt` accepts it, which covers everything from -2147483648 to 4294967295. Testing `isInt` alone would produce warnings for legitimate unsigned data. The JSON library already has both range tests, so I do not need to write the limits out by hand.

For a type name that starts with "OZ", the present code returns null both when there is no factory and when the factory does not know the class, and the comment says the member is then dropped. I look up the creator first with `FindCreator` and warn when it is missing, then return null as before. Testing the result for null would also work with today's creators. Asking for the creator is better, because the message can then state the precise reason: no value type of that name is registered.

Enum reading has two quiet routes to 0. The first is the guard for a missing sub type, a missing type-name hook, JSON that is not a string, or a missing registry. All of these keep returning 0, and the warning now describes the JSON and names the enum where the sub type supplies a name. A JSON number 7 given for an enum called Element is logged as not being a known value name of enum Element and as reading as 0.

The second route is a name that the registry does not know. `GetValue` returns 0 for an unknown name, which is also a perfectly good enum number, so the result alone proves nothing. When it is 0, I ask `GetName` which name is filed for 0 and compare that with the text. Suppose Element has Fire as 0 and Ice as 1. "Fier" gives 0 today with no sign of trouble. It will still give 0, but with a warning, while "Fire" and "Ice" stay silent.

This comparison has one known weakness. If two names are registered for 0, `GetName` answers with the one registered last, so the other one is reported although it reads correctly. The registry's public interface offers no way to tell such a name from a typo. I accept that and word the message so that it is true in both cases: the string is not the name filed for 0, and it reads as 0. Warning only when 0 has no name at all would avoid the false alarm, but it would miss typos in any enum that names its 0.

`LocalizedString` and `Array` each have a defined result for the wrong kind of JSON: the lookup of an empty key, and an empty array. Both stay exactly as they are and gain a warning. JSON null needs no thought here, because an earlier test probably turns it into an empty value before any type name is compared. That still has to be checked, since a null reaching the description helper would be called a number with no digits.

On the writing side, an object goes into a fresh JSON value, and that value stays null when nobody fills it. I cannot use a null result as the signal, since a registered class might legitimately write null. So I test for the creator again and log only when the factory or the creator is missing. The cost is one more map lookup per written object, which is small beside the writing itself.

I use `OZLogOnce` instead of the plain logging macros. Info files are read on the loading thread, and `OZLogOnce` is safe from any thread. One bad entry could also be read many times, and a line per read would bury the rest of the log. The keys combine the offending text with the kind of fault, so two different misspellings each get their own line. Containers are described only as "an array" or "an object" because their text can be long. As a result, a second object given where an Array is expected is not reported again. I prefer that to printing whole subtrees.

All of these are warnings, not errors, because conversion carries on with a usable result. The key set grows with the number of distinct bad values, which is negligible for real data files. The logging helpers stay in the anonymous namespace, so no signature changes, and callers that read through `FromJson`, `FromJsonMember` or `FromJsonTypeName` get the values they get today.

A test should install a sink with `OZSetLogSink` and call `OZResetLogOnce` first. It should check that 5000000000 yields 705032704 with one line, that reading it again adds none, and that 4294967295 is silent. It should also cover an unregistered "OZ" type, a misspelled enum name beside a correct one, an object given for an Array, and the writing of an object whose class has no creator. Each case should assert the converted value along with the message, since unchanged results matter as much as the new lines.

@@ -92,6 +92,41 @@
         return OZClassInfo::FindSchemaByClassName(OZString(className->asString()));
     }
     return nullptr;
+}
+
+// Describes a JSON value in a log line. Containers go by kind only, since their text can be long.
+std::string DescribeJson(const Json::Value& json)
+{
+    if (json.isArray()) {
+        return "an array";
+    }
+    if (json.isObject()) {
+        return "an object";
+    }
+    if (json.isString()) {
+        return "the string \"" + json.asString() + "\"";
+    }
+    return (json.isBool() ? "the bool " : "the number ") + json.asString();
+}
+
+// Reports JSON that does not fit its type and the fallback that is read instead, once per pair.
+void WarnMisread(const Json::Value& json, const std::string& wanted, const char* result)
+{
+    const std::string found = DescribeJson(json);
+    OZLogOnce(OZLogLevel::Warning, found + ":" + wanted, "OZValue: %s is not %s and reads as %s", found.c_str(),
+              wanted.c_str(), result);
+}
+
+// Reports an integer that loses bits when it is stored. Both 32-bit ranges are fine, since AsInt or
+// AsUInt gives the number back.
+void WarnIfNarrowed(const Json::Value& json)
+{
+    if (json.isInt() || json.isUInt()) {
+        return;
+    }
+    const std::string number = json.asString();
+    OZLogOnce(OZLogLevel::Warning, number + ":narrowed",
+              "OZValue: %s does not fit in 32 bits, only the low 32 bits are kept", number.c_str());
 }
 
 } // namespace
@@ -435,10 +470,12 @@
     case Json::intValue:
         // Keeps the low 32 bits instead of using asInt, which rejects numbers out of range:
         // 5000000000 becomes 705032704.
+        WarnIfNarrowed(json);
         return new OZValue(static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(json.asLargestInt()))));
     case Json::uintValue:
         // Unsigned numbers also become TypeInt, so 4294967295 is stored as -1; AsUInt gives the
         // original back.
+        WarnIfNarrowed(json);
         return new OZValue(static_cast<int>(static_cast<uint32_t>(json.asLargestUInt())));
     case Json::realValue:
         // Reals carry float precision.
@@ -503,26 +540,50 @@
     }
     if (typeName.StartsWith("OZ")) {
         // An unregistered class gives null: the member is dropped.
-        return gpValueTypeFactory != nullptr ? gpValueTypeFactory->CreateValueFromJson(OZHashKey(typeName), json)
-                                             : nullptr;
+        const OZHashKey classKey(typeName);
+        if (gpValueTypeFactory == nullptr || gpValueTypeFactory->FindCreator(classKey) == nullptr) {
+            OZLogOnce(OZLogLevel::Warning, typeName + ":read",
+                      "OZValue: no value type \"%s\" is registered to read its object", typeName.c_str());
+            return nullptr;
+        }
+        return gpValueTypeFactory->CreateValueFromJson(classKey, json);
     }
     if (typeName == "LocalizedString") {
+        if (!json.isString()) {
+            WarnMisread(json, "a LocalizedString key", "the empty key");
+        }
         // A copy made under the table's lock: info files are read on the loading thread.
         return new OZValue(OZLocalizeCopy(json.isString() ? OZString(json.asString()) : OZString()));
     }
     if (typeName == "Enum") {
         // The sub type's type name is the enum's name, so without it, the registry or a string to
         // look up, the value is 0.
-        if (subType == nullptr || gSchemaHooks.mpTypeName == nullptr || !json.isString() || gpEnumRegistry == nullptr) {
+        const OZString* enumName =
+            subType != nullptr && gSchemaHooks.mpTypeName != nullptr ? &gSchemaHooks.mpTypeName(*subType) : nullptr;
+        if (enumName == nullptr || !json.isString() || gpEnumRegistry == nullptr) {
+            const OZString shownName = enumName != nullptr ? *enumName : OZString("(not described)");
+            WarnMisread(json, "a known value name of enum " + shownName, "0");
             return new OZValue(0);
         }
-        return new OZValue(gpEnumRegistry->GetValue(gSchemaHooks.mpTypeName(*subType), OZString(json.asString())));
+        const OZString valueName(json.asString());
+        const int number = gpEnumRegistry->GetValue(*enumName, valueName);
+        if (number == 0) {
+            // An unknown name gives 0 too. A second name for 0 is also reported, because the
+            // registry gives back only the one registered last.
+            const OZString* zeroName = gpEnumRegistry->GetName(*enumName, 0);
+            if (zeroName == nullptr || *zeroName != valueName) {
+                WarnMisread(json, "the name filed for 0 in enum " + *enumName, "0");
+            }
+        }
+        return new OZValue(number);
     }
     if (typeName == "Array") {
         OZValueArray* array = new OZValueArray();
         // JSON that is not an array still gives an array value, an empty one, so readers can rely
         // on the type.
-        if (json.isArray()) {
+        if (!json.isArray()) {
+            WarnMisread(json, "an Array", "an empty array");
+        } else {
             array->Reserve(json.size());
             for (const Json::Value& element : json) {
                 // Elements are read without the manager, so "InstanceOf" is not resolved inside
@@ -607,8 +668,12 @@
         // Starting fresh means that an object whose class has no creator writes null instead of
         // leaving older content in json.
         Json::Value fresh;
-        if (gpValueTypeFactory != nullptr) {
+        if (gpValueTypeFactory != nullptr && gpValueTypeFactory->FindCreator(value.mClassKey) != nullptr) {
             gpValueTypeFactory->WriteValueJson(value, fresh);
+        } else {
+            OZLogOnce(OZLogLevel::Warning, value.mClassKey.GetName() + ":write",
+                      "OZValue: no value type \"%s\" is registered to write its object",
+                      value.mClassKey.GetName().c_str());
         }
         json = std::move(fresh);
         break;
